When a compared frame differs from the redraw, the report gives one rectangle spanning every difference and the colours of only the first differing pixel. Two small faults in opposite corners therefore read like one fault across the whole screen, and nothing says how many pixels differ or what the second fault looks like. A report should also give the number of differing pixels and tell separate places apart, largest first, each with its own rectangle, pixel count and first pixel in both colours. Keep it one line per frame, with today's text unchanged at its start and a bounded list of places.

The comparison walks the frame row by row and keeps two results: `spread`, the rectangle around every differing pixel, and `first_x`, `first_y`, the first one met. The report prints those, the two colours at the first pixel, and then the layer states. Everything else the loop learns about the differences is thrown away.

That is enough for one compact fault and misleading for two. Suppose the picture is 640 by 480, a 16 by 16 block is wrong at 8,8 and a 32 by 20 block is wrong at 600,440. The present line says `differs in 8,8-632,460; first at 8,8` with the colours of that one pixel. It reads like damage over nearly the whole screen, although only 896 pixels are wrong, and the larger block is mentioned nowhere.

This matters because of what the report is for. Someone reading it wants to match a rectangle to a layer or sprite whose area was not marked to be drawn again. A tight rectangle often allows that, whereas a rectangle stretched between two unrelated faults matches nothing. The pixel count helps as well, since a handful of stray pixels and a solid block point to different causes.

I therefore want the comparison to return groups of differing pixels. `DifferenceArea` holds the rectangle a group spans, its pixel count and its first pixel, meaning the leftmost one of its topmost row. `FindDifferences` does the walk and hands over each horizontal run of differing pixels, and `AddRun` puts the run into the right group.

The obvious alternative is exact connected components with a label per pixel. I decide against it, because text and dithered pictures differ in many tiny unconnected specks, and a strict labelling would list every one of them. What the reader needs is the place, so groups that have at most `kAreaGap` equal columns and rows between their rectangles count as one. With the gap at 8, differing pixels at columns 10 and 19 of a row have 8 equal pixels between them and join, while columns 10 and 20 have 9 between them and stay apart.

Joining has one trap. When a run merges with an existing group, the rectangle grows and may now come close to a group that was already passed over. `AddRun` therefore starts again from the first group after each merge. Each merge also shortens the list by one, so the loop ends, and afterwards no two groups in the list are close to each other. A U-shaped fault shows why this is needed: its two arms begin as separate groups, and the row at the bottom has to pull both into one.

Closeness is judged by rectangles and not by the pixels themselves. A thin wrong frame around the whole picture would thus absorb a separate fault in its middle. I accept that, because the rectangle is what gets printed, and two printed rectangles of which one lies inside the other would be harder to read than one.

The pixels that are left out must stay the same. A pixel counts only if its colour differs under `kRgb`, it lies in neither `dirty` nor `later`, and it lies in `inside`. I keep exactly those tests, inverted into one positive condition. An excluded strip ends a run, so a fault crossed by a strip wider than the gap can show up as two groups. That is reasonable, since nothing is known about the pixels within the strip.

The walk needs care at the right edge. A run that reaches the last column has no equal pixel after it to close it, so the column loop goes one step past the width and treats that step as equal. The width test comes first in the condition, so no pixel is read beyond the row.

The start of the line has to stay as it is, because people and tests probably look for that text. I fold all groups into one with the same `Join`, beginning from an empty area, and print its rectangle and first pixel where `spread`, `first_x` and `first_y` are printed now. The minimum and maximum over the groups equal those over the pixels, and the topmost, then leftmost pixel is the one the row-by-row walk meets first. The result is therefore identical, and a frame without differences still yields no groups and returns true.

The new text goes after the layer states. For the example above the line begins as before and ends with `896 pixels in 2 areas:`, followed by the block `600,440-632,460` with 640 pixels and then `8,8-24,24` with 256 pixels, each with its own first pixel and both colours. Putting it last means nothing that is printed today moves. A frame with one fault gets the same ending with a single area, so a reader or a script does not have to handle two forms.

The list needs a limit, because a noisy frame could yield hundreds of groups on one line. I sort by pixel count, largest first, and print at most `kAreaLimit`, which is 6, followed by how many more there are. Equal counts are ordered by the first pixel, top to bottom and then left to right, so the same frame always gives the same text, whatever order the merging leaves the list in. The total pixel count covers all groups, including those that are not printed.

The cost falls only on frames that differ. An equal frame goes through the same per-pixel tests and never calls `AddRun`. A widely scattered difference makes each run scan a longer list, but the gap keeps the groups sparse, and this is a test mode that already composes every layer in full for a comparison. Since the comparison runs under `LayerLock`, `g_redraw` and the frame are safe to read while the list is written. The index of a screen pixel in the bottom-up rows is now needed in three spots, so `PixelIndex` computes it once for all of them.

A test should put two distant blocks into a frame and pin down the unchanged beginning, the total, the order by size and each rectangle. Others should cover pixel pairs with 8 and 9 equal columns between them, a U shape that must end as one area, a difference touching the right edge, and seven separate specks, which should give six entries and `and 1 more`. An equal frame should still write nothing.

@@ -22,12 +22,21 @@
 // A fault usually stays on the screen for many frames: the log keeps the
 // first reports, which say where it began.
 constexpr uint32_t kReportLimit = 100;
+// Differing pixels with at most this many equal columns and rows between
+// them belong to one area of a report.
+constexpr int32_t kAreaGap = 8;
+constexpr size_t kAreaLimit = 6;  // areas listed in one report
 
 std::string g_log_path;  // empty: the check is off (under LayerLock)
 std::atomic<bool> g_on{false};  // the same, read without the lock
 std::atomic<uint32_t> g_differences{0};
 uint32_t g_compared = 0;
 classSurface g_redraw;
+
+// Where a screen pixel lies in the redraw and in a frame of its size.
+size_t PixelIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>(g_redraw.height - 1 - y) * static_cast<size_t>(g_redraw.width) + static_cast<size_t>(x);
+}
 
 // The frame the player is shown: the presenter's, or without a presenter
 // the window's present surface (bottom-up rows, game size).
@@ -58,6 +67,46 @@
   m.cache = std::move(cache);
   if (window.child) window.child->ChildPaint(g_redraw, all);
   return true;
+}
+
+// Differing pixels that lie close together: the rectangle they span, their
+// number, and the first of them (the leftmost of the topmost row).
+struct DifferenceArea {
+  SurfaceRect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int32_t pixels = 0;
+  int32_t x = INT32_MAX, y = INT32_MAX;
+};
+
+void Join(DifferenceArea& to, const DifferenceArea& a) {
+  if (a.y < to.y || (a.y == to.y && a.x < to.x)) {
+    to.x = a.x;
+    to.y = a.y;
+  }
+  to.span = {std::min(to.span.left, a.span.left), std::min(to.span.top, a.span.top),
+             std::max(to.span.right, a.span.right), std::max(to.span.bottom, a.span.bottom)};
+  to.pixels += a.pixels;
+}
+
+bool CloseTogether(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left - b.right <= kAreaGap && b.left - a.right <= kAreaGap && a.top - b.bottom <= kAreaGap &&
+         b.top - a.bottom <= kAreaGap;
+}
+
+// Adds a run of differing pixels of row y (right exclusive), joined with
+// every area it comes close to.
+void AddRun(std::vector<DifferenceArea>& areas, int32_t left, int32_t right, int32_t y) {
+  DifferenceArea grown{{left, y, right, y + 1}, right - left, left, y};
+  for (size_t i = 0; i < areas.size();) {
+    if (!CloseTogether(areas[i].span, grown.span)) {
+      ++i;
+      continue;
+    }
+    Join(grown, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the wider rectangle may reach an area passed over
+  }
+  areas.push_back(grown);
 }
 
 std::string Hex(uint32_t v) {
@@ -82,6 +131,27 @@
   return out;
 }
 
+// The areas for a report, the largest first, each with its first pixel.
+std::string AreaList(std::vector<DifferenceArea> areas, int32_t pixels, const std::vector<uint32_t>& frame) {
+  std::sort(areas.begin(), areas.end(), [](const DifferenceArea& a, const DifferenceArea& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::string out = " " + std::to_string(pixels) + " pixels in " + std::to_string(areas.size()) +
+                    (areas.size() == 1 ? " area:" : " areas:");
+  char text[192];
+  for (size_t i = 0; i < areas.size() && i < kAreaLimit; ++i) {
+    const DifferenceArea& a = areas[i];
+    const size_t at = PixelIndex(a.x, a.y);
+    std::snprintf(text, sizeof text, " (%d,%d-%d,%d pixels %d first at %d,%d shown %s redrawn %s)", a.span.left,
+                  a.span.top, a.span.right, a.span.bottom, a.pixels, a.x, a.y, Hex(frame[at]).c_str(),
+                  Hex(g_redraw.colourBits[at]).c_str());
+    out += text;
+  }
+  if (areas.size() > kAreaLimit) out += " and " + std::to_string(areas.size() - kAreaLimit) + " more";
+  return out;
+}
+
 constexpr SurfaceRect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 // The area marked to be drawn again before the transition in progress
@@ -123,36 +193,44 @@
   return !window.drawing_held && !window.paint_off && !theAppState.skip_no_draw;
 }
 
+// The areas inside `inside` where the frame differs from the redraw,
+// without the pixels in `dirty` and `later`.
+std::vector<DifferenceArea> FindDifferences(const std::vector<uint32_t>& frame, const SurfaceRect& dirty,
+                                            const SurfaceRect& later, const SurfaceRect& inside) {
+  std::vector<DifferenceArea> areas;
+  const int32_t w = g_redraw.width, h = g_redraw.height;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = PixelIndex(0, y);
+    int32_t run = -1;  // where the run of differing pixels began
+    for (int32_t x = 0; x <= w; ++x) {  // one past the row ends its last run
+      const bool differs = x < w && ((frame[row + x] ^ g_redraw.colourBits[row + x]) & kRgb) != 0 &&
+                           !Pending(dirty, x, y) && !Pending(later, x, y) && Pending(inside, x, y);
+      if (differs && run < 0) run = x;
+      if (!differs && run >= 0) {
+        AddRun(areas, run, x, y);
+        run = -1;
+      }
+    }
+  }
+  return areas;
+}
+
 // Compares a frame with the redraw, leaving out the area still to be
 // drawn and the rectangle not shown yet; reports a difference.
 bool Compare(const std::vector<uint32_t>& frame, const SurfaceRect& dirty, const PresentRect& unshown,
              const std::string& where, const classGraphicLayerManager& m, const SurfaceRect& inside = kEverywhere) {
   ++g_compared;
-  const int32_t w = g_redraw.width, h = g_redraw.height;
   const SurfaceRect later{unshown.left, unshown.top, unshown.right, unshown.bottom};
-  SurfaceRect spread{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  int32_t first_x = -1, first_y = -1;
-  for (int32_t y = 0; y < h; ++y) {
-    const size_t row = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      if (((frame[row + x] ^ g_redraw.colourBits[row + x]) & kRgb) == 0 || Pending(dirty, x, y) ||
-          Pending(later, x, y) || !Pending(inside, x, y))
-        continue;
-      if (first_x < 0) {
-        first_x = x;
-        first_y = y;
-      }
-      spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x + 1),
-                std::max(spread.bottom, y + 1)};
-    }
-  }
-  if (first_x < 0) return true;
-  const size_t at = static_cast<size_t>(h - 1 - first_y) * static_cast<size_t>(w) + static_cast<size_t>(first_x);
+  const std::vector<DifferenceArea> areas = FindDifferences(frame, dirty, later, inside);
+  if (areas.empty()) return true;
+  DifferenceArea whole;
+  for (const DifferenceArea& a : areas) Join(whole, a);
+  const size_t at = PixelIndex(whole.x, whole.y);
   char text[256];
   std::snprintf(text, sizeof text, "frame %u (%s): differs in %d,%d-%d,%d; first at %d,%d shown %s redrawn %s;",
-                g_compared, where.c_str(), spread.left, spread.top, spread.right, spread.bottom, first_x, first_y,
-                Hex(frame[at]).c_str(), Hex(g_redraw.colourBits[at]).c_str());
-  Report(text + LayerStates(m));
+                g_compared, where.c_str(), whole.span.left, whole.span.top, whole.span.right, whole.span.bottom,
+                whole.x, whole.y, Hex(frame[at]).c_str(), Hex(g_redraw.colourBits[at]).c_str());
+  Report(text + LayerStates(m) + AreaList(areas, whole.pixels, frame));
   return false;
 }
 
